The line reader tests check decoded text and reading from the top of a file, but they leave other promises of the reader unchecked. Please extend them to cover these:

- lines cut from code page 932 bytes before decoding match the lines of the decoded text
- fields and lines read as views have the right contents
- a single field cut reports the column where the next field starts
- a reader can be placed at a later line or past the end, without disturbing another reader over the same lines

A regression in any of these would pass unnoticed today. Existing checks stay.

The loop over the line-end cases compares only `test::SplitLines(c.bytes)` with the expected lines. That helper decodes the whole input first and then walks the decoded text. The header promises more: `CutLine` is a template, and its comment says that bytes and decoded text give the same lines, because no line end is part of a double-byte character. The loop never puts that claim to the test, although its cases are chosen for exactly this sort of trouble.

The existing table is the right place to check it, since a second table would only repeat the inputs. I want a small helper, `CutBytes`, that runs `CutLine` over the raw bytes and decodes each line on its own. For the case `Cp932(u"表～（\r\nｱｲ")`, the present loop confirms that decoding first gives `表～（` and `ｱｲ`. With the new check, cutting the undecoded bytes at CR LF and decoding the two pieces has to give the same two lines. Every other row of the table gets the same comparison at no extra cost.

The comma-field test has a similar gap. It calls `ReadField`, which returns an owned `Text`, and never `ReadFieldView`, which returns a view into the lines. A fault in the view form could go unseen if the two ever stopped sharing their code. I copy the reader before the loop, so that both readers start at the same place over the same lines, and I compare each view with the same `expected` entry. The quoted field `x,y` and the empty fields at the end therefore have to come out right in both forms, and both readers must return `std::nullopt` afterwards.

Copying the reader is better than building a second one from the literal list, because the input stays in one place. It is also safe for the views: `LineReader` holds its lines through a `shared_ptr`, so the copy refers to the same text and the views stay valid while either reader lives. The existing assertions in that loop stay as they are.

Sequential reading cannot show the column that `CutField` reports. A caller of `ReadField` sees the next field, not the number that led there. I therefore want a direct test on the line `  ab ,"c,d" x,e,`, which is 16 characters long. From column 0 the field is `ab` and the next column is 6. From 6 the field is `c,d` and the next column is 14, because the comma inside the quotes does not count and the ` x` after the closing quote is dropped. From 14 the field is `e` and the next column is 16.

Column 16 is the edge case worth pinning down. It equals the length of the line, yet a field still starts there: an empty one, with no next column, because the line ends. This agrees with the sequential test, where the trailing comma after `last` yields an empty field. `LineFieldViews` should then list `ab`, `c,d`, `e` and the empty field, so one extra assertion covers it on the same line. I use `ASSERT_EQ` for the column, since each step starts from the one before and a wrong value would only produce confusing failures further on.

The last gap is `StandAt`. I use the text `a,b\r\nc, d\re`, whose second line starts at offset 5 and whose length is 11. A reader placed at 5 after one line should report line number 1, then read `c` and report 2. Placing it there again, halfway through the line, must give the whole line `c, d` and not the remainder ` d`. That catches a column left over from the earlier field. The next line is `e`, and after it the reader is at the end with line number 3.

A second reader over the same `TextLines` covers the sharing. It reads `a` before the other one moves, and it must still read `b` afterwards with line number 1. Placing it at offset 11 after three lines then checks the position past the end, which the header allows explicitly. I build these lines with `FromText`, not from a list of lines, because the offsets then follow from the literal itself and do not depend on how a list is joined.

The checks follow the documented contract and need nothing new from the reader, so only this test code has to change. The extra standard headers are for the names that the new code uses directly: `std::make_shared`, `std::string_view` and `std::vector`. I have not looked at how `StandAt` and `CutField` are implemented, so the expected values rest on their header comments and the existing assertions; running the tests still has to confirm them.

@@ -1,6 +1,10 @@
 #include "text/line_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/codec.h"
 #include "support/scratch.h"
@@ -11,6 +15,15 @@
 
 using test::Cp932;
 using test::Utf8;
+
+// The lines cut from the bytes before any decoding, each then decoded on its own.
+std::vector<Text> CutBytes(std::string_view bytes) {
+  std::vector<Text> texts;
+  for (auto line = CutLine(bytes, 0); line; line = CutLine(bytes, line->next)) {
+    texts.push_back(DecodeCp932(line->text));
+  }
+  return texts;
+}
 
 TEST(SplitLines, EveryLineEndEndsALine) {
   struct Case {
@@ -37,6 +50,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(test::SplitLines(c.bytes), c.lines) << c.bytes;
+    EXPECT_EQ(CutBytes(c.bytes), c.lines) << c.bytes;
   }
 }
 
@@ -44,12 +58,15 @@
   LineReader reader({u"  abc  ,\"x,y\" , z", u"a,b", u"c", u"\"open,quote", u"last,", u""});
   const std::vector<Text> expected = {u"abc", u"x,y",        u"z",    u"a", u"b",
                                       u"c",   u"open,quote", u"last", u"",  u""};
+  LineReader viewReader = reader;
   for (const Text& field : expected) {
     ASSERT_FALSE(reader.AtEnd());
     EXPECT_EQ(reader.ReadField(), field) << Utf8(field);
+    EXPECT_EQ(viewReader.ReadFieldView(), field) << Utf8(field);
   }
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.ReadField(), std::nullopt);
+  EXPECT_EQ(viewReader.ReadFieldView(), std::nullopt);
 }
 
 TEST(LineReader, WholeLinesKeepEverythingAndFollowFields) {
@@ -66,6 +83,42 @@
   EXPECT_EQ(reader.ReadLine(), std::nullopt);
 }
 
+TEST(CutField, GivesTheColumnAfterEachComma) {
+  const TextView line = u"  ab ,\"c,d\" x,e,";
+  // The comma at the end of the line starts one more field, which is empty.
+  const std::vector<FieldCut> cuts = {{u"ab", 6}, {u"c,d", 14}, {u"e", 16}, {u"", std::nullopt}};
+  std::size_t column = 0;
+  for (const FieldCut& expected : cuts) {
+    const FieldCut cut = CutField(line, column);
+    EXPECT_EQ(cut.field, expected.field) << column;
+    ASSERT_EQ(cut.next, expected.next) << column;
+    column = cut.next.value_or(line.size());
+  }
+  EXPECT_EQ(LineFieldViews(line), (std::vector<TextView>{u"ab", u"c,d", u"e", u""}));
+}
+
+TEST(LineReader, StandsWhereItIsPutApartFromOtherReaders) {
+  const auto lines = std::make_shared<const TextLines>(TextLines::FromText(u"a,b\r\nc, d\re"));
+  LineReader top(lines);
+  LineReader placed(lines);
+  EXPECT_EQ(top.ReadField(), u"a");
+  placed.StandAt(5, 1);
+  EXPECT_EQ(placed.LineNumber(), 1);
+  EXPECT_EQ(placed.ReadField(), u"c");
+  EXPECT_EQ(placed.LineNumber(), 2);
+  // Put back from inside the line, it reads the line from its start.
+  placed.StandAt(5, 1);
+  EXPECT_EQ(placed.ReadLineView(), u"c, d");
+  EXPECT_EQ(placed.ReadLineView(), u"e");
+  EXPECT_EQ(placed.LineNumber(), 3);
+  EXPECT_EQ(placed.ReadLineView(), std::nullopt);
+  EXPECT_EQ(top.ReadField(), u"b");
+  EXPECT_EQ(top.LineNumber(), 1);
+  top.StandAt(11, 3);
+  EXPECT_TRUE(top.AtEnd());
+  EXPECT_EQ(top.LineNumber(), 3);
+}
+
 TEST(LineReader, OverBytesDecodesCodePage932) {
   LineReader reader = ReaderOverBytes(Cp932(u"1,粘土～砂\r\n2,\"（礫）\""));
   const std::vector<Text> expected = {u"1", u"粘土～砂", u"2", u"（礫）"};
